Make real numbers in ascii PLY text read the same whatever the process's LC_NUMERIC setting. Today ordinary decimals always use '.', but hexadecimal numbers and decimals that fall out of range go through strtof or strtod, which expect the locale's own decimal point. Under a locale with a decimal comma, "1.2e-46" read as a float becomes 1 instead of 0, and "0x1.8p3" becomes 1 instead of 12, although the scan still reports success. These wrong values go unnoticed. Results under the "C" locale, the characters consumed and the failures reported must stay as they are.

Reals are converted here in two ways. `ConvertDecimal` first tries `std::from_chars`, which ignores the C locale and always takes '.' as the decimal point. Whatever that call does not accept in full, plus hexadecimal numbers and the inf and nan words, goes to `ConvertWithLibrary`, which copies the scanned bytes into a string and calls `strtof` or `strtod`. These two functions do follow the locale: they look for the decimal point that LC_NUMERIC currently names.

As long as the process stays in the "C" locale, the two ways agree. Once the host program selects a locale with a decimal comma, which desktop applications commonly do through `setlocale`, they no longer do. The library sees the '.' as the end of the number, returns the integer part and drops both the fraction and the exponent. Both calls pass a null end pointer, so nothing notices that the conversion stopped early, and the scan still returns `AsciiScanOk`.

The worst case is also the most ordinary one. Take "1.2e-46" read as a float, a value that an exporter can easily write for a normal component that should be zero. It is below half of the smallest subnormal float, so `std::from_chars` reports it out of range and the present code calls `strtof` on "1.2e-46". Under a comma locale `strtof` stops at the dot and gives 1, so a component that is practically zero becomes a unit component. In the same way "1.5e999" read as a double gives 1 instead of infinity, and "0x1.8p3" gives 1 instead of 12.

The cause is the single character '.', so I want the library never to see one. A number with a dot can be written without it and keep exactly the same value: drop the dot and lower the exponent by the number of fraction digits. In hexadecimal each fraction digit is worth four binary places, so the exponent drops by four per digit. `TextWithoutDot` does this rewriting, and `ConvertWithLibrary` converts its result.

With the new lines "1.2e-46" reaches `strtof` as "12e-47" and gives 0. "1.5e999" reaches `strtod` as "15e998" and gives infinity. "0x1.8p3" becomes "0x18p-1", which is 24 divided by 2, so 12. None of these strings contains a character whose meaning depends on LC_NUMERIC. Because the rewritten text denotes the same mathematical value, the library's rounding, overflow and underflow give the same result that the "C" locale gives for the dotted text.

The obvious alternative is to ask `localeconv` for the current decimal point and put it in place of the '.'. It needs less code, but it reads global locale state, and `localeconv` is not guaranteed to be safe when other threads call it or `setlocale`. Switching the thread to the "C" locale around each call would also work, but it relies on platform functions outside the standard library and has to restore state afterwards. Rewriting the text needs neither.

I also considered dropping the library completely. For decimals, an out-of-range error from `std::from_chars` does not say whether the value is too large or too small, and some standard libraries probably report subnormal results the same way, so I would still need a real conversion for those. For hexadecimal, `std::from_chars` does not accept the "0x" prefix and has the same ambiguity in its error. Keeping `strtof` and `strtod` as the final authority leaves today's results alone.

The rewriting needs to know where the mantissa ends, and it cannot find this by searching for a letter, since 'e' is a digit in hexadecimal. The scanner already keeps `exponentAt`, so I pass the position along in a small struct, `RealText`, together with the text, its length and the `hex` flag. The dot itself is found with `std::find` inside the mantissa, and only on the rare path, so the loop that runs for every value stays as it is.

A dangling exponent needs care. "1e" and "2e+" are consumed whole but read as their mantissa, and the present code expresses this with a separate `textEnd` for decimals, while the library gets the full bytes. I make `size` in `RealText` stop before such an exponent, so both conversions get the same characters. The value does not change, because `strtod` ignores an exponent letter with no digits after it anyway. `*used` is still set from `i` before any of this, so the count of consumed characters is unaffected.

The exponent has to be turned into a number in order to adjust it, and the text may hold any number of exponent digits. `ExponentValue` stops accumulating once the value has reached `ExponentBound`, which is 10^17, so the result stays below 10^18 and cannot overflow a 64-bit integer. Stopping early is safe: to bring such an exponent back into range, the mantissa would need on the order of 10^16 digits or more, which no real buffer holds. The library then decides on infinity or zero just as it would with the full exponent.

The odd mantissas also work. With ".5e-400" the part before the dot is empty and the text becomes "5e-401". "-0x.8p1" becomes "-0x8p-3", which is -1, and the sign survives because it is part of the copied prefix. "0x." is accepted today and reads as zero, since the library finds at least the leading "0"; it now becomes "0xp0", where there is still no hexadecimal digit after the prefix, so the library again falls back to that "0". A mantissa without a dot is copied unchanged, as are the inf and nan words, which contain no dot.

For callers the signatures of the scan functions do not change. The readers pass either a float or a double destination, and one of them may pass a null one to have the number only recognised; the null check still comes before each conversion. The only results that differ are those that the comma was corrupting. The comment at the top of the file should also say why the number is rewritten, because otherwise the next person will be tempted to simplify the copy back to the raw bytes.

The cost falls on the rare path alone: one search, one string that is built anyway, and a few appended characters. The common decimal case still goes straight through `std::from_chars`, with only a few plain fields to fill in beforehand.

A test should select a comma locale for LC_NUMERIC when the machine has one installed and compare the bits and the `used` count with those obtained under the "C" locale. I would include "1.2e-46" and "3.5e38" as floats, "1.5e999", "-1.5e999" and "1.5e-999" as doubles, and "0x1.8p3", "-0x.8p1", "0x1.8p" and "0x." as both. Two more inputs belong in the "C" locale as well: a hexadecimal number whose mantissa contains 'e' digits after the dot, and one with an exponent of thirty digits, since those exercise the mantissa boundary and the bound on the exponent.

@@ -3,10 +3,13 @@
  * character is read through CharAt, which tells a text that ends at `end` from a window that may
  * still grow. A number touching the window's edge therefore gives AsciiScanNeedMore and is scanned
  * again, whole, once more text is there. Integers are computed here; reals are only delimited
- * here, then converted by std::from_chars or, for the rare forms, by strtof or strtod.
+ * here, then converted by std::from_chars or, for the rare forms, by strtof or strtod. Those two
+ * look for the decimal point of the current C locale, while PLY text always has a '.', so they
+ * are given the number rewritten without its dot.
  */
 #include "formats/ply/ascii_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +36,59 @@
     return IsDigit(c) || (Lower(c) >= 'a' && Lower(c) <= 'f');
 }
 
+// A scanned real as the conversions need it. A dangling exponent ("1e", "2e+") adds nothing to
+// the value, so it is left out: `size` and `mantissaEnd` then both stop before its letter.
+struct RealText {
+    const unsigned char* p;
+    std::size_t size;         // the characters that make the value, sign and "0x" included
+    std::size_t mantissaEnd;  // index of the exponent letter, or `size` without an exponent
+    bool hex;
+};
+
+// An exponent this large decides the result alone: no mantissa that fits in memory has enough
+// digits to make up for it.
+constexpr std::int64_t ExponentBound = 100000000000000000;  // 10^17
+
+// The value of the exponent, 0 without one. It stops growing once it has reached ExponentBound,
+// so it stays below 10^18 however many digits the text has.
+std::int64_t ExponentValue(const RealText& number)
+{
+    if (number.mantissaEnd == number.size) return 0;
+    std::size_t i = number.mantissaEnd + 1;  // past the 'e' or 'p'
+    const bool negative = number.p[i] == '-';
+    if (negative || number.p[i] == '+') ++i;
+    std::int64_t value = 0;
+    for (; i < number.size; ++i) {
+        if (value < ExponentBound) value = value * 10 + (number.p[i] - '0');
+    }
+    return negative ? -value : value;
+}
+
+// The same value written without a dot, so that no locale can read it differently: "1.5e999"
+// gives "15e998". A hexadecimal digit is worth four binary places: "0x1.8p3" gives "0x18p-1".
+// A number that has no dot, inf and nan among them, is copied as it stands.
+std::string TextWithoutDot(const RealText& number)
+{
+    const unsigned char* mantissaEnd = number.p + number.mantissaEnd;
+    const unsigned char* dot = std::find(number.p, mantissaEnd, '.');
+    if (dot == mantissaEnd) return std::string(number.p, number.p + number.size);
+
+    std::string text(number.p, dot);
+    text.append(dot + 1, mantissaEnd);
+    const std::int64_t fractionDigits = mantissaEnd - (dot + 1);
+    const std::int64_t exponent = ExponentValue(number) - fractionDigits * (number.hex ? 4 : 1);
+    text += number.hex ? 'p' : 'e';
+    text += std::to_string(exponent);
+    return text;
+}
+
 // The library's own conversion, for the rare forms (hexadecimal, inf, nan,
 // results out of range).
-void ConvertWithLibrary(const unsigned char* p, std::size_t n, bool single, void* out)
-{
-    // The copy gives strtof/strtod a terminated string of exactly the n scanned bytes, so they
-    // cannot read past the number.
-    const std::string text(reinterpret_cast<const char*>(p), n);
+void ConvertWithLibrary(const RealText& number, bool single, void* out)
+{
+    // The copy gives strtof/strtod a terminated string that holds this number alone, so they
+    // cannot read past it.
+    const std::string text = TextWithoutDot(number);
     if (single) {
         const float v = std::strtof(text.c_str(), nullptr);
         std::memcpy(out, &v, sizeof v);
@@ -50,19 +99,19 @@
 }
 
 template <typename T>
-void ConvertDecimal(const unsigned char* p, std::size_t n, const unsigned char* textEnd, bool single, void* out)
-{
-    const char* first = reinterpret_cast<const char*>(p);
-    const char* last = reinterpret_cast<const char*>(textEnd);
+void ConvertDecimal(const RealText& number, bool single, void* out)
+{
+    const char* first = reinterpret_cast<const char*>(number.p);
+    const char* last = first + number.size;
     if (*first == '+') ++first;  // from_chars takes no plus sign
     T v;
     const auto r = std::from_chars(first, last, v);
     // Only a conversion that succeeds and consumes all of [first, last) is taken. An out-of-range
-    // value, which from_chars reports as an error, goes to the library with the full n bytes.
+    // value, which from_chars reports as an error without saying which way, goes to the library.
     if (r.ec == std::errc() && r.ptr == last)
         std::memcpy(out, &v, sizeof v);
     else
-        ConvertWithLibrary(p, n, single, out);
+        ConvertWithLibrary(number, single, out);
 }
 
 }  // namespace
@@ -167,7 +216,7 @@
             }
         }
         *used = i;
-        if (out) ConvertWithLibrary(p, i, single, out);
+        if (out) ConvertWithLibrary(RealText{p, i, i, false}, single, out);
         return AsciiScanOk;
     }
 
@@ -215,19 +264,20 @@
     // passes here and fails below for want of a digit.
     if (i == static_cast<std::size_t>(sign) || (hex && i == 2 + static_cast<std::size_t>(sign)))
         return AsciiScanNotNumber;
+    // A dangling exponent ("1e", "2e+") is consumed but reads as its mantissa.
+    const std::size_t size = gotExponent && exponentDigits == 0 ? exponentAt : i;
+    const RealText number{p, size, gotExponent ? exponentAt : size, hex};
     if (hex) {
         // Past "0x" the library always finds at least the "0".
-        if (out) ConvertWithLibrary(p, i, single, out);
+        if (out) ConvertWithLibrary(number, single, out);
         return AsciiScanOk;
     }
     if (!gotDigit) return AsciiScanNotNumber;
     if (out) {
-        // A dangling exponent ("1e", "2e+") is consumed but reads as its mantissa.
-        const unsigned char* textEnd = p + (gotExponent && exponentDigits == 0 ? exponentAt : i);
         if (single)
-            ConvertDecimal<float>(p, i, textEnd, true, out);
-        else
-            ConvertDecimal<double>(p, i, textEnd, false, out);
+            ConvertDecimal<float>(number, true, out);
+        else
+            ConvertDecimal<double>(number, false, out);
     }
     return AsciiScanOk;
 }
